The case tables of the memory-test benchmark spell out the full test call, arguments included, in almost every row. The random-sequence call alone stands in nine rows. Rows that time different phases or lane paths of one test are comparable only if their arguments agree, and today that rests on keeping the copies in step by hand. Both benchmark functions also repeat the same code to force a lane path and put the old one back. State each of these once, while row names, row order, measured work and results stay as they are.

The two tables, `routine_cases` and `check_cases`, describe what the benchmark measures. A row carries a name, some numbers and one or two function pointers, and almost every pointer is a captureless lambda that contains a complete test call. The first table has 35 such lambdas and the second has 14, two for each of its seven rows. These 49 lambdas contain only eleven distinct calls.

The repetition comes from what a row means. A row of `routine_cases` picks one phase of a test, and optionally one lane path, but it always runs the whole test. So `moving_inversions_random_sequence(c, 0)` is needed for fill, up and down, and again for each of those on the plain and SSE2 paths, which makes nine copies. `moving_inversions_32bit(c, 1, 3, 0)` has eight copies, `moving_inversions_pattern(c, 1, pa, ~pa)` has five, and the modulo 20 and block move calls have four each.

This matters because of how the rows are compared. `t9.mi_32bit_up` and `t9.mi_32bit_up.plain` are meant to differ in the lane path alone. If someone changes the offset 3 in one of the eight copies and misses another, both rows still compile and still give a figure, but the figures no longer describe the same work. Nothing in the tables would reveal the mistake, since the argument sits in the middle of a long line that looks like its neighbours.

The check rows have a sharper form of the same problem. Their `prepare` pointer writes the pattern and their `run` pointer checks it, so the two must agree. For bit fade the pairing is stage 6 with stage 8, and stage 0 with stage 2 for the constant kinds. Those bare stage numbers appear in five rows, and a reader has to work out the pairing from the numbers each time.

The file already shows the way out. `bus_three` is a small named function that both bus stress rows use in place of a lambda. I follow it and give every other distinct call a named function of its own next to it: `run_own_write`, `run_own_check`, `run_pattern`, `run_random`, `run_modulo20`, `run_block_move`, `run_32bit`, and four for bit fade. Each takes the CPU number, makes exactly the call the lambdas make today and discards the result, so each fits the `void (*)(int)` member directly.

I considered generating the lane-path variants from one base row per phase, which would shorten the tables further. The rows are not regular enough for that. The modulo 20, random and 32-bit rows use the suffix `.sse2`, while the bit fade rows use `.sse`, and `t9.mi_32bit_fill` has a plain variant but no SSE2 one. Generated rows would either change names and add rows or need exceptions. The names are probably also looked up elsewhere, for example by the ratio table, so I keep the rows explicit and remove only the repeated calls.

Another option is to store the test's arguments as data in the row. The tests take different argument lists, so this would need a union or a set of unused fields, and the same values would still be repeated in each row. A macro for the lambda would hide the text without giving the call a name that a reader can search for. Plain functions are simpler than both.

The second repetition is in `bm_routine` and `bm_check`. Each copies `lane_path` into `chosen`, overwrites it if the case's `lane` is not negative, runs its loop, and assigns `chosen` back on the last line. The two copies differ only in `rc` and `cc`. The restore is also separated from the save by the whole loop, so an early return added in between would leave the forced path active for every benchmark that runs afterwards.

I replace both copies with a small scoped class, `lane_path_override`. Its constructor saves `lane_path` and applies the forced value, and its destructor puts the saved value back. A single helper function could not cover both ends of the loop without taking the loop as a callback, and a scoped object keeps the two benchmark functions reading as they do now. I delete its copy operations, because a copy would restore the path twice.

The comparison in the constructor has to stay `lane >= 0`. `lane_path_plain` is 0, so a test for a non-zero value would silently ignore every plain row. Take a start-up choice of `lane_path_avx2`, which is 2. For a row with `lane` 0, the present code saves 2, sets 0, runs, and assigns 2 again; the new object does the same, with the last step in its destructor. For a row with `lane` -1, both versions leave 2 in place throughout and write 2 back at the end.

The lifetime is the other point to get right. The object is declared where `chosen` is declared now, after the byte count is computed and before the loop, so every iteration runs under the forced path. It is destroyed when the function returns, and nothing follows the restoring assignment in either function today. The moment of the restore is therefore the same for practical purposes.

For a concrete row, take `t9.mi_32bit_up.plain`. Today it holds phase 1, alignment 4, one pass, a lambda that calls `moving_inversions_32bit(c, 1, 3, 0)`, and `lane_path_plain`. Afterwards it holds the same three numbers and the same lane path, and its pointer is `run_32bit`, which makes the same call with the same arguments. In both cases the test is reached through a function pointer, so the measured work does not change.

The row order also has to survive. The t5 and t9 variants are interleaved in `routine_cases`, and it is tempting to group them now that the lines are short. I leave the order alone, because a reordering would change the order of the output for no gain here. The comments between the rows stay too, since they explain pattern choice and pass counts rather than the calls. The one new explanation I need is for the bit fade stage numbers, and it belongs beside the functions that contain them.

This is a benchmark program, so there is no assertion to add. What I would check is that it compiles without warnings, that the listed benchmark names are identical and in the same order, and that a plain row followed by a row without a forced path still runs the second one on the path chosen at start-up. The figures themselves vary with the machine, so they can confirm the change only roughly; the argument for equivalence is that each pointer leads to the same call as before.

@@ -477,6 +477,22 @@
     int lane = -1;      // lane path forced for this case, -1: the one chosen at start-up
 };
 
+// The test calls of the case tables below, one function each: the rows that
+// time different phases or lane paths of a test all run the same call.
+void run_own_write(int c) { own_address_write(c, 0); }
+void run_own_check(int c) { own_address_check(c, 0); }
+void run_pattern(int c) { moving_inversions_pattern(c, 1, pa, ~pa); }
+void run_random(int c) { moving_inversions_random_sequence(c, 0); }
+void run_modulo20(int c) { modulo_20_pass(c, 2, pa, ~pa, 20, 7); }
+void run_block_move(int c) { block_move_test(c, 4); }
+void run_32bit(int c) { moving_inversions_32bit(c, 1, 3, 0); }
+// Bit fade: stage 8 checks what stage 6 wrote (the hashed pattern), stage 2
+// what stage 0 wrote (a constant one).
+void run_fade_write(int c) { bit_fade_stage(c, 6, 1); }
+void run_fade_check(int c) { bit_fade_stage(c, 8, 1); }
+void run_fade_const_write(int c) { bit_fade_stage(c, 0, 1); }
+void run_fade_const_check(int c) { bit_fade_stage(c, 2, 1); }
+
 void bus_three(int c) {
     for (int b = 0; b < 3; b++) bus_stress_iteration(c, b);
 }
@@ -487,52 +503,52 @@
 }
 
 const routine_case routine_cases[] = {
-    {"t1.own_address_write", 0, 4, 1, [](int c) { own_address_write(c, 0); }},
-    {"t1.own_address_write.plain", 0, 4, 1, [](int c) { own_address_write(c, 0); }, lane_path_plain},
+    {"t1.own_address_write", 0, 4, 1, run_own_write},
+    {"t1.own_address_write.plain", 0, 4, 1, run_own_write, lane_path_plain},
     // The constant-pattern walks of tests 4 and 6, with the roofline kernels'
     // pattern: this machine writes lines of zeros much faster than any other
     // data (a 256 MB rep stos of zeros 62 GB/s on one core, of 0x5A5A5A5A or
     // ones 39 GB/s), so test 4's zeros would be measured against a roofline
     // of other data.
-    {"t4.mi_pattern_fill", 0, 4, 1, [](int c) { moving_inversions_pattern(c, 1, pa, ~pa); }},
-    {"t4.mi_pattern_up", 1, 4, 1, [](int c) { moving_inversions_pattern(c, 1, pa, ~pa); }},
-    {"t4.mi_pattern_down", 2, 4, 1, [](int c) { moving_inversions_pattern(c, 1, pa, ~pa); }},
-    {"t5.mi_random_fill", 0, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }},
-    {"t5.mi_random_up", 1, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }},
-    {"t5.mi_random_down", 2, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }},
+    {"t4.mi_pattern_fill", 0, 4, 1, run_pattern},
+    {"t4.mi_pattern_up", 1, 4, 1, run_pattern},
+    {"t4.mi_pattern_down", 2, 4, 1, run_pattern},
+    {"t5.mi_random_fill", 0, 16, 1, run_random},
+    {"t5.mi_random_up", 1, 16, 1, run_random},
+    {"t5.mi_random_down", 2, 16, 1, run_random},
     // The same phases on the plain 32-bit lane path, for comparison.
-    {"t5.mi_random_fill.plain", 0, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }, lane_path_plain},
-    {"t5.mi_random_up.plain", 1, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }, lane_path_plain},
-    {"t5.mi_random_down.plain", 2, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }, lane_path_plain},
-    {"t4.mi_pattern_up.plain", 1, 4, 1, [](int c) { moving_inversions_pattern(c, 1, pa, ~pa); }, lane_path_plain},
-    {"t4.mi_pattern_down.plain", 2, 4, 1, [](int c) { moving_inversions_pattern(c, 1, pa, ~pa); }, lane_path_plain},
+    {"t5.mi_random_fill.plain", 0, 16, 1, run_random, lane_path_plain},
+    {"t5.mi_random_up.plain", 1, 16, 1, run_random, lane_path_plain},
+    {"t5.mi_random_down.plain", 2, 16, 1, run_random, lane_path_plain},
+    {"t4.mi_pattern_up.plain", 1, 4, 1, run_pattern, lane_path_plain},
+    {"t4.mi_pattern_down.plain", 2, 4, 1, run_pattern, lane_path_plain},
     // The write phase walks the chunk three times: the marks (one word in 20,
     // 80 bytes apart, so four cache lines in five are read and written back)
     // and the background twice; 0.8 + 2 chunks of traffic, as bench-pass
     // reckons it.
-    {"t7.modulo20_write", 0, 4, 2.8, [](int c) { modulo_20_pass(c, 2, pa, ~pa, 20, 7); }},
-    {"t7.modulo20_write.plain", 0, 4, 2.8, [](int c) { modulo_20_pass(c, 2, pa, ~pa, 20, 7); }, lane_path_plain},
-    {"t7.modulo20_write.sse2", 0, 4, 2.8, [](int c) { modulo_20_pass(c, 2, pa, ~pa, 20, 7); }, lane_path_sse2},
-    {"t7.modulo20_check", 1, 4, 1, [](int c) { modulo_20_pass(c, 2, pa, ~pa, 20, 7); }},
-    {"t8.block_move_fill", 0, 64, 1, [](int c) { block_move_test(c, 4); }},
-    {"t8.block_move_moves", 1, 64, 4, [](int c) { block_move_test(c, 4); }},
-    {"t8.block_move_check", 2, 64, 1, [](int c) { block_move_test(c, 4); }},
-    {"t8.block_move_check.plain", 2, 64, 1, [](int c) { block_move_test(c, 4); }, lane_path_plain},
-    {"t9.mi_32bit_fill", 0, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }},
-    {"t9.mi_32bit_up", 1, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }},
-    {"t9.mi_32bit_down", 2, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }},
-    {"t5.mi_random_fill.sse2", 0, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }, lane_path_sse2},
-    {"t5.mi_random_up.sse2", 1, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }, lane_path_sse2},
-    {"t5.mi_random_down.sse2", 2, 16, 1, [](int c) { moving_inversions_random_sequence(c, 0); }, lane_path_sse2},
-    {"t9.mi_32bit_up.sse2", 1, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }, lane_path_sse2},
-    {"t9.mi_32bit_down.sse2", 2, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }, lane_path_sse2},
-    {"t9.mi_32bit_fill.plain", 0, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }, lane_path_plain},
-    {"t9.mi_32bit_up.plain", 1, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }, lane_path_plain},
-    {"t9.mi_32bit_down.plain", 2, 4, 1, [](int c) { moving_inversions_32bit(c, 1, 3, 0); }, lane_path_plain},
-    {"t10.bit_fade_write", 0, 4, 1, [](int c) { bit_fade_stage(c, 6, 1); }},
+    {"t7.modulo20_write", 0, 4, 2.8, run_modulo20},
+    {"t7.modulo20_write.plain", 0, 4, 2.8, run_modulo20, lane_path_plain},
+    {"t7.modulo20_write.sse2", 0, 4, 2.8, run_modulo20, lane_path_sse2},
+    {"t7.modulo20_check", 1, 4, 1, run_modulo20},
+    {"t8.block_move_fill", 0, 64, 1, run_block_move},
+    {"t8.block_move_moves", 1, 64, 4, run_block_move},
+    {"t8.block_move_check", 2, 64, 1, run_block_move},
+    {"t8.block_move_check.plain", 2, 64, 1, run_block_move, lane_path_plain},
+    {"t9.mi_32bit_fill", 0, 4, 1, run_32bit},
+    {"t9.mi_32bit_up", 1, 4, 1, run_32bit},
+    {"t9.mi_32bit_down", 2, 4, 1, run_32bit},
+    {"t5.mi_random_fill.sse2", 0, 16, 1, run_random, lane_path_sse2},
+    {"t5.mi_random_up.sse2", 1, 16, 1, run_random, lane_path_sse2},
+    {"t5.mi_random_down.sse2", 2, 16, 1, run_random, lane_path_sse2},
+    {"t9.mi_32bit_up.sse2", 1, 4, 1, run_32bit, lane_path_sse2},
+    {"t9.mi_32bit_down.sse2", 2, 4, 1, run_32bit, lane_path_sse2},
+    {"t9.mi_32bit_fill.plain", 0, 4, 1, run_32bit, lane_path_plain},
+    {"t9.mi_32bit_up.plain", 1, 4, 1, run_32bit, lane_path_plain},
+    {"t9.mi_32bit_down.plain", 2, 4, 1, run_32bit, lane_path_plain},
+    {"t10.bit_fade_write", 0, 4, 1, run_fade_write},
     // SSE2 lanes with the SSE4.1 multiply where the host has it, and plain.
-    {"t10.bit_fade_write.sse", 0, 4, 1, [](int c) { bit_fade_stage(c, 6, 1); }, lane_path_sse2},
-    {"t10.bit_fade_write.plain", 0, 4, 1, [](int c) { bit_fade_stage(c, 6, 1); }, lane_path_plain},
+    {"t10.bit_fade_write.sse", 0, 4, 1, run_fade_write, lane_path_sse2},
+    {"t10.bit_fade_write.plain", 0, 4, 1, run_fade_write, lane_path_plain},
     // Iteration 2 checks what iterations 0 and 1 wrote; its phases are the 5th and 6th.
     {"t3.bus_stress_phase0", 4, 16, 1, bus_three},
     {"t3.bus_stress_phase1", 5, 16, 1, bus_three},
@@ -547,18 +563,14 @@
     int lane = -1;      // as in routine_case
 };
 const check_case check_cases[] = {
-    {"t1.own_address_check", 4, [](int c) { own_address_write(c, 0); }, [](int c) { own_address_check(c, 0); }},
-    {"t1.own_address_check.plain", 4, [](int c) { own_address_write(c, 0); }, [](int c) { own_address_check(c, 0); },
-     lane_path_plain},
-    {"t10.bit_fade_check", 4, [](int c) { bit_fade_stage(c, 6, 1); }, [](int c) { bit_fade_stage(c, 8, 1); }},
-    {"t10.bit_fade_check.sse", 4, [](int c) { bit_fade_stage(c, 6, 1); }, [](int c) { bit_fade_stage(c, 8, 1); },
-     lane_path_sse2},
-    {"t10.bit_fade_check.plain", 4, [](int c) { bit_fade_stage(c, 6, 1); }, [](int c) { bit_fade_stage(c, 8, 1); },
-     lane_path_plain},
+    {"t1.own_address_check", 4, run_own_write, run_own_check},
+    {"t1.own_address_check.plain", 4, run_own_write, run_own_check, lane_path_plain},
+    {"t10.bit_fade_check", 4, run_fade_write, run_fade_check},
+    {"t10.bit_fade_check.sse", 4, run_fade_write, run_fade_check, lane_path_sse2},
+    {"t10.bit_fade_check.plain", 4, run_fade_write, run_fade_check, lane_path_plain},
     // The constant kinds (all zeros, all ones).
-    {"t10.bit_fade_check.const", 4, [](int c) { bit_fade_stage(c, 0, 1); }, [](int c) { bit_fade_stage(c, 2, 1); }},
-    {"t10.bit_fade_check.const.plain", 4, [](int c) { bit_fade_stage(c, 0, 1); },
-     [](int c) { bit_fade_stage(c, 2, 1); }, lane_path_plain},
+    {"t10.bit_fade_check.const", 4, run_fade_const_write, run_fade_const_check},
+    {"t10.bit_fade_check.const.plain", 4, run_fade_const_write, run_fade_const_check, lane_path_plain},
 };
 
 bool single_cpu_test(const std::string& name);
@@ -566,32 +578,43 @@
 // The CPUs a test runs on when `cpus` are present: test 1 runs on one CPU
 // over the whole window, the others on every CPU.
 int running_cpus(const char* name, int cpus) { return single_cpu_test(name) ? 1 : cpus; }
+
+// Forces a case's lane path while it lives (-1: leaves the one chosen at
+// start-up in place), then puts the chosen one back.
+class lane_path_override {
+  public:
+    explicit lane_path_override(int lane) : chosen(lane_path) {
+        if (lane >= 0) lane_path = static_cast<uint8_t>(lane);
+    }
+    ~lane_path_override() { lane_path = chosen; }
+    lane_path_override(const lane_path_override&) = delete;
+    lane_path_override& operator=(const lane_path_override&) = delete;
+
+  private:
+    uint8_t chosen;
+};
 
 void bm_routine(benchmark::State& st, const routine_case* rc) {
     int cpus = running_cpus(rc->name, cpus_of(st));
     seed_patterns();
     size_t bytes = static_cast<size_t>(chunk_bytes(cpus, rc->alignment) * rc->passes) * cpus;
-    uint8_t chosen = lane_path;
-    if (rc->lane >= 0) lane_path = static_cast<uint8_t>(rc->lane);
+    lane_path_override forced(rc->lane);
     for (auto _ : st) {
         std::vector<double> d = run_phases(cpus, rc->run);
         record(st, rc->name, bytes, static_cast<size_t>(rc->phase) < d.size() ? d[rc->phase] : 0);
     }
-    lane_path = chosen;
 }
 
 void bm_check(benchmark::State& st, const check_case* cc) {
     int cpus = running_cpus(cc->name, cpus_of(st));
     seed_patterns();
     size_t bytes = chunk_bytes(cpus, cc->alignment) * cpus;
-    uint8_t chosen = lane_path;
-    if (cc->lane >= 0) lane_path = static_cast<uint8_t>(cc->lane);
+    lane_path_override forced(cc->lane);
     for (auto _ : st) {
         run_phases(cpus, cc->prepare);
         std::vector<double> d = run_phases(cpus, cc->run);
         record(st, cc->name, bytes, d.empty() ? 0 : d[0]);
     }
-    lane_path = chosen;
 }
 
 // A kernel: a hand-written loop (family empty), or a roofline kernel of one
